PageReferences.h lets the callback of `RewriteReferences` return nothing, so that an attribute stays as it is. Our tests never use that, because their callback always returns a new value. If declined attributes were requoted, trimmed or escaped again, no test would notice, and a saved page would change where it should not.

Please cover declined values: they must keep their exact spelling while other references in the same text are still rewritten. Also cover clearing the base href, very large input, and agreement between the values `FindReferences` collects and those the callback receives. Existing checks must stay as they are.

The `Rewrite` helper passes `RewriteReferences` a lambda that wraps "new:" plus the value in a `std::optional<std::string>`. That optional is always engaged. Whatever html a test hands to the helper, the callback asks for a replacement each time, so the branch for an empty optional is never reached through it. The return type allows for a refusal, but the helper never makes one.

The refusal is part of the contract. `ReferenceReplacer` is documented as returning the new value or nothing to leave the attribute as it is, and the same header describes these references as the ones Quick Save copies beside the page. A resource that was not copied is probably the ordinary reason to return nothing. A mistake in that branch would therefore alter pages in real use, and it deserves the same attention as the replacing branch.

The likely mistakes are quiet ones. A replaced value is written in double quotes, escaped, with the white space after "=" dropped. If the declining branch went through the same writing step with the old value, a browser would load the same address, yet the bytes would differ from the source. Only a comparison of the whole text catches this, so I want exact expected strings rather than a check that the address is still present somewhere.

I extend `Rewrite` with a list of values to keep and give it an empty default. With an empty list the lambda finds no match and returns "new:" plus the value, exactly as it does now, so calls with one or two arguments keep their meaning and their expectations. I could write a separate lambda in each new test instead, but then the base, size and collection tests would each repeat the same callback, and a reader would have to compare the copies to see that they agree.

The list holds values as the callback receives them, and the lambda compares them exactly with `std::find`. That needs `<algorithm>`, and I include `<optional>` as well because the helper now names `std::nullopt` and spells out the optional return type. The explicit return type on the lambda is necessary: one path returns `std::nullopt` and the other a `std::string`, and the compiler cannot deduce a common type from those two.

Take `<img src='a.gif' alt=x><img src='b.gif' alt=y>` as an example. With the present helper both values are replaced, giving `src="new:a.gif"` and `src="new:b.gif"`, and there is no way to ask for anything else. With "a.gif" in the keep list, the first tag must come back with its single quotes, and only the second becomes `src="new:b.gif"`. Mixing both outcomes in one text matters, because it also shows that copying resumes at the right byte after a declined value.

Character references need a pair of cases. For `<img src="a&amp;b.gif">` the callback gets the decoded value, so keeping "a&b.gif" must leave the tag untouched, including its `&amp;`. Keeping the written form "a&amp;b.gif" must not match, and the result is `<img src="new:a&amp;b.gif">`. The second case guards the first: if decoding were dropped on the way to the callback, both rows would fail instead of the change passing unnoticed.

White space gets the same treatment. A value written as `" a.gif "` reaches the callback trimmed, so it is declined as "a.gif" and must keep its inner spaces, and an unquoted value after `= \n ` must keep the line break. I also add a tag with two src attributes where the first is declined. `Find` is documented to take the first attribute of a name, as a browser does, so declining that one must not make the second a candidate, and the tag stays whole.

Base clearing is a separate decision from the callback, and the tests should say so. The one present check in that test that clears the href also replaces the image, so it cannot show whether clearing works when nothing else changes. For a page with one base href and two images, I expect the href to become empty even when both images are declined, the same page to come back unchanged when clearing is not requested, and a mixed case where one image is still replaced.

Size belongs here too. The checks on the 1 MB string cover it as an alt value and as a src that is replaced. I add the same src declined, plus 100000 short tags whose values are all declined. Each must return its input exactly. These pin the content only; I do not add a time limit, since that would depend on the machine running the tests. The keep list has a single entry in both cases, so the search in the helper adds little work.

The last test ties the two functions together. It collects values with `FindReferences` and then declines exactly those in a rewrite of the same html. If both sides decode and trim alike, the only reference left to replace is the icon link: the header says that references which do not end in ".css" are not collected under a style-sheet rule but are still rewritten. So `href=favicon.ico` becomes `href="new:favicon.ico"`, and the text before and after it stays the same. Adding "favicon.ico" to the kept values must then return the input unchanged.

The comment at the top of the tests says that each value is replaced with whatever the callback returns, which leaves out the case these checks are about, so I reword it to mention a value the callback declines. The comment on the helper needs the same correction, because "every reference" is no longer true once a keep list is passed. The expectations all follow from the documented behaviour of the two headers, so nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * tags and reports names and attributes as written, skipping comments, declarations and raw-text
  * elements. FindReferences uses it to collect resource addresses in document order.
  * RewriteReferences replaces each resource value with whatever the callback returns, changes only
- * that value and leaves every other byte as it was.
+ * that value and leaves every other byte as it was. A value for which the callback returns nothing
+ * is declined and stays exactly as written.
  */
 #include "output/TagScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,15 @@
 namespace tavi::output {
 namespace {
 
-// Every reference becomes "new:" + its (decoded) value.
-std::string Rewrite(std::string_view html, bool clearBase = false) {
+// Every reference becomes "new:" + its (decoded) value, except that the callback declines the
+// (decoded) values in `keep`.
+std::string Rewrite(std::string_view html, bool clearBase = false, const std::vector<std::string>& keep = {}) {
+  const auto replace = [&keep](std::string_view value) -> std::optional<std::string> {
+    if (std::find(keep.begin(), keep.end(), value) != keep.end()) return std::nullopt;
+    return "new:" + std::string(value);
+  };
   // The third argument asks for the base element's href to be emptied.
-  return RewriteReferences(
-      html, [](std::string_view value) { return std::optional<std::string>("new:" + std::string(value)); }, clearBase);
+  return RewriteReferences(html, replace, clearBase);
 }
 
 TEST(RewriteReferences, FragmentTable) {
@@ -88,6 +95,12 @@
   const std::string html = R"(<base target=_top><base href="http://b/x/"><base href="http://c/"><img src=a.gif>)";
   EXPECT_EQ(Rewrite(html, true), R"(<base target=_top><base href=""><base href="http://c/"><img src="new:a.gif">)");
   EXPECT_EQ(Rewrite(html, false), R"(<base target=_top><base href="http://b/x/"><base href="http://c/"><img src="new:a.gif">)");
+
+  // Clearing does not depend on the callback: the href is emptied even when every image is declined.
+  const std::string images = R"(<base href="dir/"><img src=a.gif><img src='b.gif'>)";
+  EXPECT_EQ(Rewrite(images, true, {"a.gif", "b.gif"}), R"(<base href=""><img src=a.gif><img src='b.gif'>)");
+  EXPECT_EQ(Rewrite(images, false, {"a.gif", "b.gif"}), images);
+  EXPECT_EQ(Rewrite(images, true, {"a.gif"}), R"(<base href=""><img src=a.gif><img src="new:b.gif">)");
 }
 
 TEST(RewriteReferences, HugeAndBrokenInputStaysLinearAndIntact) {
@@ -95,6 +108,12 @@
   const std::string big(1 << 20, 'a');
   EXPECT_EQ(Rewrite("<img alt=\"" + big + "\" src=x.gif>"), "<img alt=\"" + big + "\" src=\"new:x.gif\">");
   EXPECT_EQ(Rewrite("<img src=" + big + ">"), "<img src=\"new:" + big + "\">");
+
+  // The same value declined, and many small declined values: both come back unchanged.
+  EXPECT_EQ(Rewrite("<img src=" + big + ">", false, {big}), "<img src=" + big + ">");
+  std::string declined;
+  for (int i = 0; i < 100000; ++i) declined += "<img src='x.gif'>";
+  EXPECT_EQ(Rewrite(declined, false, {"x.gif"}), declined);
 
   // Many tags that never close, and a quote that never closes before many
   // tags: scanned once each, nothing changed.
@@ -109,6 +128,30 @@
   std::string comments;
   for (int i = 0; i < 100000; ++i) comments += "<!-";
   EXPECT_EQ(Rewrite(comments), comments);
+}
+
+TEST(RewriteReferences, DeclinedValuesStayAsWritten) {
+  struct Case {
+    std::string html;
+    std::vector<std::string> keep;
+    std::string rewritten;
+  };
+  // A declined value keeps its quotes, spaces and character references, while the other references
+  // of the same text are still rewritten. The callback decides on the decoded and trimmed value, so
+  // "a&amp;b.gif" is declined as "a&b.gif". Declining the first src of a tag does not make the
+  // second one count.
+  const Case cases[] = {
+      {R"(<img src='a.gif' alt=x><img src='b.gif' alt=y>)", {"a.gif"},
+       R"(<img src='a.gif' alt=x><img src="new:b.gif" alt=y>)"},
+      {"<img src = \n a.gif ><img src = \n b.gif >", {"a.gif"}, "<img src = \n a.gif ><img src =\"new:b.gif\" >"},
+      {R"(<img src=" a.gif "><img src=" b.gif ">)", {"a.gif"}, R"(<img src=" a.gif "><img src="new:b.gif">)"},
+      {R"(<img src="a&amp;b.gif">)", {"a&b.gif"}, R"(<img src="a&amp;b.gif">)"},
+      {R"(<img src="a&amp;b.gif">)", {"a&amp;b.gif"}, R"(<img src="new:a&amp;b.gif">)"},
+      {R"(<img src='a.gif' src='b.gif'>)", {"a.gif"}, R"(<img src='a.gif' src='b.gif'>)"},
+      {R"(<body background=bg.gif><table background='t.gif'><td background=bg.gif>)", {"bg.gif"},
+       R"(<body background=bg.gif><table background="new:t.gif"><td background=bg.gif>)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Rewrite(c.html, false, c.keep), c.rewritten) << "html: " << c.html;
 }
 
 TEST(TagScanner, ReportsNamesAndAttributesAsWritten) {
@@ -140,5 +183,19 @@
   EXPECT_EQ(found.values, (std::vector<std::string>{"bg.gif", "a.gif", "S.CSS?v=2", "x.js?a=1&b=2", "t.gif"}));
 }
 
+TEST(FindReferences, ValuesAreTheOnesTheCallbackGets) {
+  // Declining exactly the values that were found leaves only the icon link to rewrite: it is not
+  // collected, but the callback is still asked about it.
+  const std::string head = R"(<body background=' bg.gif '><img src=a.gif><link rel=stylesheet href='S.CSS?v=2'>)";
+  const std::string tail = R"(<script src='x.js?a=1&amp;b=2'></script><img src="">)";
+  const std::string html = head + "<link rel=icon href=favicon.ico>" + tail;
+  std::vector<std::string> keep = FindReferences(html).values;
+  EXPECT_EQ(keep, (std::vector<std::string>{"bg.gif", "a.gif", "S.CSS?v=2", "x.js?a=1&b=2"}));
+  EXPECT_EQ(Rewrite(html, false, keep), head + "<link rel=icon href=\"new:favicon.ico\">" + tail);
+
+  keep.push_back("favicon.ico");
+  EXPECT_EQ(Rewrite(html, false, keep), html);
+}
+
 }  // namespace
 }  // namespace tavi::output
